The call bracket takes an option that keeps a call's time off the calling thread's counter, but the call bracket tests make only timed calls. If an untimed call started to count, or stopped handing over its status, no test here would fail. Please cover untimed calls. Their status should reach the caller's list, the server's last status and an API list as a timed call's does, and be dropped when there is no target. Their time should stay off the thread's counter, also when timed and untimed calls alternate or run on a new thread.

KivCallApi has a third parameter, a KivCallTiming that defaults to kTimed, and the calls in these tests leave it out. So the tests take only the branch that binds a CKivApiTimer around the call. The other branch runs the call without a timer, and the header says that it serves the few reads that the related-objects search and the server information dialog make themselves. For those reads, this suite checks neither the time nor the status.

That gap matters because the two branches are written out separately. Each of them calls the callable with the status list and assigns the return code. A later change could touch one branch and forget the other, for instance by moving the timer out of the if, or by passing something different to the call. With only timed calls in the tests, such a slip would go unnoticed here.

There are two things to pin down. The first is that the timing changes nothing about the status: the rule, the target and the return code behave as they do for a timed call. The second is that the time of an untimed call does not reach the thread's counter, while the timed calls around it still count exactly their own time. I want both checked with exact values.

For the rules I extend the existing table. RuleCase gets a timing member with the default kTimed, so the present rows keep their text and their meaning. I then add four rows with kUntimed: replace with code 1, append with code 0, and on-failure with codes 1 and 2. They repeat the codes and expected lists of timed rows on purpose, so that the timing is the only thing that differs.

Take the append row with code 0. The target holds 5 and 7, and the call answers 5 and 6. The present timed row expects 5, 7, 5, 6 in the caller's list and 5, 7, 6 in the server's last status, where each number appears once. The untimed row expects the same two lists, and it must also get code 0 back and leave no API block outstanding.

The trace needs a small change to go with this. Today it is the rule times 10 plus the code, which gives 10 for the append row. An untimed row with the same rule and code would print the same number, and a failure could not be told apart. Adding the timing times 100 makes the untimed row print 110, while the timed rows keep their present numbers because kTimed is the first enumerator and therefore 0.

I considered a second loop over both timings around the whole body instead of extra rows. It would cover every row twice, but it would indent the whole body one level deeper, and the table would no longer say which combinations are meant. Rows suit the way the test is already written. Both calls in the loop body need the same answer, so I build it once as a local and pass it with c.timing to each of them.

The API list target and the missing target are not in that table, so the untimed versions go at the end of the test that already handles them. An untimed call without a target answers 2, and its status is dropped, which the outstanding block count of 0 shows. Then an API list that holds 1 and 2 is given to an untimed call that answers 3. Afterwards the list holds just 3, and the test frees it. The block count also guards against a leak of the old entries, because the fixture's teardown expects no outstanding API block either.

For the time I need calls that take a known time on the test clock. The existing timing test has a lambda that advances the clock by 30 milliseconds and returns 0. I move it into the fixture as Slow, with the milliseconds as a parameter, so that the existing test asks for 30 and the new one can use different values. What the existing test checks stays as it is.

The new test alternates the two timings: 30 untimed, 20 timed, 40 untimed and 5 timed. The expected growth of the counter after each step is 0, 20, 20 and 25. If the untimed branch counted as well, the growth would be 30, 50, 90 and 95, so the first step would already fail. If kTimed stopped counting when it is passed explicitly, the second step would fail with 0 instead of 20. The different durations make it clear from the number which call was counted wrongly. I compare against the value before the first step, because the counter belongs to the thread and other tests in the process may have increased it.

A new thread is worth one more check. Its counter is made with 0 on first use, so after a single untimed call it must still read 0. The thread reads its own counter after the call, and the test joins it before it compares the value, so there is no race on the result. The suite already carries the VORLIX_THREADED_SUITE mark, which a test that starts a thread needs, so nothing has to change there.

I leave nested calls alone: an untimed call inside a timed one would be counted by the outer timer, and nothing in the bracket's description asks for that to be fixed by a test. The test clock is switched off again at the end of the new test, as the existing timing test does, and the checks in it are EXPECT checks, so a failure does not skip that step. The production code does not change. The expectations follow from the two branches of KivCallApi and from the documented rules, so the new cases should pass with the program as it stands.

@@ -35,6 +35,15 @@
         };
     }
 
+    // A call that takes the milliseconds on the test clock and answers 0 without a status.
+    static auto Slow(uint32_t milliseconds)
+    {
+        return [milliseconds](KivStatusList*) {
+            CGNCummPerf::AdvanceTestClock(milliseconds);
+            return 0;
+        };
+    }
+
     static std::vector<int32_t> ApiNumbers(const KivStatusList& list)
     {
         std::vector<int32_t> numbers;
@@ -51,6 +60,7 @@
     int32_t code;
     std::vector<int32_t> caller;     // the caller's list afterwards
     std::vector<int32_t> lastStatus; // the server's last-status list afterwards
+    KivCallTiming timing = KivCallTiming::kTimed;
 };
 
 VORLIX_THREADED_SUITE(CallBracketTest);
@@ -65,18 +75,24 @@
         {KivStatusRule::kAppend, 0, {5, 7, 5, 6}, {5, 7, 6}},
         {KivStatusRule::kOnFailure, 1, {5, 7}, {5, 7}},
         {KivStatusRule::kOnFailure, 2, {5, 6}, {5, 6}},
+        // An untimed call hands its status over as a timed one does.
+        {KivStatusRule::kReplace, 1, {5, 6}, {5, 6}, KivCallTiming::kUntimed},
+        {KivStatusRule::kAppend, 0, {5, 7, 5, 6}, {5, 7, 6}, KivCallTiming::kUntimed},
+        {KivStatusRule::kOnFailure, 1, {5, 7}, {5, 7}, KivCallTiming::kUntimed},
+        {KivStatusRule::kOnFailure, 2, {5, 6}, {5, 6}, KivCallTiming::kUntimed},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rule) * 10 + c.code);
+        SCOPED_TRACE(static_cast<int>(c.timing) * 100 + static_cast<int>(c.rule) * 10 + c.code);
         KivStatusList before = ApiStatus({5, 7});
         CKivStatusList caller;
         caller.SetFromApi(before);
         CKivServer server;
         ASSERT_TRUE(server.SetLastStatus(&before));
 
-        EXPECT_EQ(KivCallApi({&caller, c.rule}, Answer(c.code, {5, 6})), c.code);
+        const auto call = Answer(c.code, {5, 6});
+        EXPECT_EQ(KivCallApi({&caller, c.rule}, call, c.timing), c.code);
         EXPECT_EQ(Numbers(caller), c.caller);
-        EXPECT_EQ(KivCallApi(CKivStatusTarget::LastStatus(server, c.rule), Answer(c.code, {5, 6})), c.code);
+        EXPECT_EQ(KivCallApi(CKivStatusTarget::LastStatus(server, c.rule), call, c.timing), c.code);
         EXPECT_EQ(Numbers(*server.GetLastStatus()), c.lastStatus);
         EXPECT_EQ(KivApiOutstandingBlocks(), 0u);
     }
@@ -94,6 +110,14 @@
     EXPECT_EQ(ApiNumbers(kept), std::vector<int32_t>{3});
     ClientApiFreeStatusList(&kept, false);
     EXPECT_EQ(KivCallApi(CKivStatusTarget::ApiList(nullptr), Answer(0, {4})), 0);
+
+    // The same for untimed calls.
+    EXPECT_EQ(KivCallApi(nullptr, Answer(2, {9}), KivCallTiming::kUntimed), 2);
+    EXPECT_EQ(KivApiOutstandingBlocks(), 0u);
+    kept = ApiStatus({1, 2});
+    EXPECT_EQ(KivCallApi(CKivStatusTarget::ApiList(&kept), Answer(1, {3}), KivCallTiming::kUntimed), 1);
+    EXPECT_EQ(ApiNumbers(kept), std::vector<int32_t>{3});
+    ClientApiFreeStatusList(&kept, false);
 }
 
 // The thread's counter grows by the time spent in the call, and a thread's calls do not
@@ -101,10 +125,7 @@
 TEST_F(CallBracketTest, TheTimeSpentInTheCallIsCountedOnTheCallingThread)
 {
     CGNCummPerf::UseTestClock(true);
-    const auto slow = [](KivStatusList*) {
-        CGNCummPerf::AdvanceTestClock(30);
-        return 0;
-    };
+    const auto slow = Slow(30);
     int32_t* counter = KivApiTimeCounter();
     const int32_t before = *counter;
     int32_t otherThread = -1;
@@ -120,4 +141,39 @@
     EXPECT_EQ(*counter - before, 30);
 }
 
+// The time of an untimed call stays off the thread's counter, and the timed calls around it
+// count their own time alone; a new thread's counter stays at 0.
+TEST_F(CallBracketTest, TheTimeOfAnUntimedCallIsNotCounted)
+{
+    struct Step
+    {
+        KivCallTiming timing;
+        uint32_t milliseconds;
+        int32_t counted; // the counter's growth since the first step
+    };
+    const Step steps[] = {
+        {KivCallTiming::kUntimed, 30, 0},
+        {KivCallTiming::kTimed, 20, 20},
+        {KivCallTiming::kUntimed, 40, 20},
+        {KivCallTiming::kTimed, 5, 25},
+    };
+    CGNCummPerf::UseTestClock(true);
+    int32_t* counter = KivApiTimeCounter();
+    const int32_t before = *counter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.milliseconds);
+        EXPECT_EQ(KivCallApi(nullptr, Slow(step.milliseconds), step.timing), 0);
+        EXPECT_EQ(*counter - before, step.counted);
+    }
+
+    int32_t otherThread = -1;
+    std::thread other([&] {
+        static_cast<void>(KivCallApi(nullptr, Slow(30), KivCallTiming::kUntimed));
+        otherThread = *KivApiTimeCounter();
+    });
+    other.join();
+    CGNCummPerf::UseTestClock(false);
+    EXPECT_EQ(otherThread, 0);
+}
+
 }  // namespace kivcallbracket_test
